Dragging a midpoint diamond on the gradient bar follows the pointer column by column, so a round value such as 30 % is a matter of luck, and giving two segments the same midpoint is tedious. Holding Shift during the drag should move the diamond in tenths of the segment, from 10 % to 90 %, and small ticks under the strip should mark those places, with the middle one standing out. On a narrow segment the middle tick alone is enough. Pressing or releasing Shift may take effect at the next mouse move. Dragging without Shift must give the same midpoints as today.

The midpoint emitted during a diamond drag comes straight from the pointer. `OnMidpointMove` converts the column with `XToPosition`, subtracts `start`, divides by `stop - start` and clamps the result to `SegmentShape::kMinMidpoint` and `SegmentShape::kMaxMidpoint`. Nothing in that calculation prefers one value to another, so the reachable midpoints are whatever fractions the pixel columns happen to give.

That is fine for adjusting by eye and poor for setting a value on purpose. The strip is at most 301 pixels wide, and a segment usually covers only part of it, so one column can be worth several tenths of a percent or more. Whether any column lands on 0.3 depends on where the two points lie. The bar already reports a double click on a diamond as a reset to the middle, but that helps with one value only.

I want a modifier that makes the drag coarse. Shift is the natural choice, because the bar's arrow keys already use it for the larger step, and Ctrl already means copy when a marker is dragged. Snapping without a modifier would be easier to discover, but it would change the values that an ordinary drag emits and make midpoints close to a tenth harder to reach. An ordinary drag therefore keeps its existing clamp expression.

The next question is how the move handler learns about Shift. `OnMidpointMove` receives only `x`, and its signature belongs to the class declaration, so a further parameter would spread this feature into the header and the mouse code. `QGuiApplication::keyboardModifiers()` gives the modifier state that Qt took from the most recent input event, which during a mouse move is the state I need. I prefer it to `queryKeyboardModifiers()`, which asks the keyboard itself and would ignore modifiers carried by simulated events in a test.

For the snapping, I multiply the fraction by `kSnapSteps`, which is 10, round it, clamp the step number to 1 through 9 and divide by 10 again. Clamping the step number matters at the ends. If I rounded first and then applied the shape's limits, a pointer near the start would round to 0 and come out as 0.01, which is not a tenth. With steps 1 to 9 the result lies between 0.1 and 0.9, well inside 0.01 to 0.99, so the snapped branch needs no second clamp. Step 5 divided by 10 is exactly 0.5f, which is also the value of `kDefaultMidpoint`, so a diamond snapped to the middle really has the default midpoint.

Take a segment from position 20 to position 60. With the pointer at position 41 the fraction is 21 / 40, or 0.525, and the present code emits 0.525. With Shift held, 0.525 becomes 5.25 steps, rounds to 5 and is emitted as 0.5. With the pointer at position 30 the fraction is 0.25, which is emitted as it is today. Under Shift it is 2.5 steps, and `std::round` takes halves away from zero, so the result is 0.3.

Near the start the difference is larger. At position 21 the fraction is 0.025, which passes the present clamp unchanged. Under Shift it is a quarter of a step, rounds to 0 and is raised to step 1, so the midpoint is 0.1. A pointer dragged beyond the end of the segment gives 0.99 without Shift and 0.9 with it. Both signals after the calculation use the same `midpoint` variable, so the status text follows the snapped value without further work.

Snapping that gives no visual hint feels like a stuck diamond, so `DrawMidpoints` should show where the diamond can go. The ticks appear only while `m_midpointDragging` is set and Shift is held, and only for the segment being dragged. I place each one with `MarkerCentre` on the interpolated position, plus the same 0.5 that the diamonds use, so that a snapped diamond sits centred on its tick. They are drawn before the loop over the diamonds, so the filled diamonds cover them. The middle tick is 6 pixels long and the others are 3.

Narrow segments need care. Ten steps across a segment of 20 pixels would put ticks 2 pixels apart, which reads as a grey smear beside a diamond 6 pixels wide. I therefore require 4 pixels between neighbouring ticks, which means a segment of at least 40 pixels, and below that I draw only the middle tick. The snapping itself works the same at every width. A segment that has disappeared during the drag makes `SegmentEnd` return a negative index, and then no ticks are drawn, just as the move handler already returns before it emits anything.

There is also the matter of when the ticks appear and vanish. The emitted midpoint may equal the previous one while the Shift state has changed, and I would rather not rely on the receiver of `MidpointDragMove` to cause a repaint in that case. Calling `update()` in the move handler settles it cheaply, since Qt merges pending updates. Pressing or releasing Shift while the mouse is still changes nothing by itself, and the next move picks it up. Reacting at once would mean handling the key events as well, which is more than this convenience deserves.

Since the class declaration stays as it is, the constants and the two small helpers, `SnapHeld` and `NearestSnap`, go into the file's anonymous namespace. The tick drawing needs `MarkerCentre` and `SegmentEnd`, so it belongs inside `DrawMidpoints` and not in a free function. The opening comments also describe how a drag chooses its fraction, so they should mention Shift.

A test should drag a diamond with the Shift modifier on the mouse move and check that the emitted midpoint is a tenth, including 0.1 and 0.9 for a pointer beyond either end. It should also release Shift during the same drag and check that the next move gives the plain clamped fraction again. A drag back to the middle under Shift should compare equal to `kDefaultMidpoint` without a tolerance. The ticks are easiest to check by rendering the bar during such a drag and looking below the strip, away from the diamond.

@@ -4,12 +4,15 @@
  * by position, or -1. Every other method here reads segments only through that table, so it
  * reflects the points as of its last rebuild. A press on a diamond records it. A move past the
  * drag threshold emits MidpointDragBegin, and later moves emit MidpointDragMove with the new
- * fraction. The release emits MidpointDragEnd only when a drag began.
+ * fraction. While Shift is held that fraction is the nearest tenth of the segment, and
+ * DrawMidpoints marks the tenths with ticks. The release emits MidpointDragEnd only when a drag
+ * began.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -19,7 +22,10 @@
 // The midpoint diamonds: one in the band below the strip for each segment
 // wide enough to tell its diamond from the markers at its ends. Markers keep
 // the mouse where both are near: a press there still selects and drags the
-// point. ListMode has no segments, and shows none.
+// point. ListMode has no segments, and shows none. With Shift held a dragged
+// diamond goes in tenths of its segment, from 10 % to 90 %; ticks under the
+// strip show these places. Pressing or releasing Shift counts from the next
+// mouse move on.
 
 namespace lumora {
 
@@ -29,6 +35,24 @@
 constexpr double kDiamondHitDistance = 3.0;
 constexpr double kMinSegmentPixels = 12.0;  // narrower segments show no diamond
 constexpr int kDragThreshold = 4;
+constexpr int kSnapSteps = 10;              // Shift: the steps a segment is divided into
+constexpr double kMinTickSpacing = 4.0;     // closer ticks would run together
+constexpr double kTickLength = 3.0;
+constexpr double kMiddleTickLength = 6.0;   // the tick at half the segment stands out
+
+// Shift as of the latest input event, which during a drag is the mouse move being handled.
+bool SnapHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tenth of the segment nearest to fraction. The segment's ends are no snap places, so the
+// result is 0.1 to 0.9 and always within the segment shape's limits.
+float NearestSnap(float fraction)
+{
+    const float step = std::clamp(std::round(fraction * float(kSnapSteps)), 1.0f, float(kSnapSteps - 1));
+    return step / float(kSnapSteps);
+}
 
 }  // namespace
 
@@ -100,6 +124,27 @@
     const int selected = m_data->FindSingleSelected();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The ticks of a drag with Shift come first, so that the diamonds cover them. A segment that no
+    // longer exists has no end and gets none.
+    const int end = m_midpointDragging && SnapHeld() ? SegmentEnd(m_midpointIndex) : -1;
+    if (end >= 0) {
+        const float start = m_data->m_points[size_t(m_midpointIndex)].position;
+        const float stop = m_data->m_points[size_t(end)].position;
+        const double top = double(m_stripRect.top() + m_stripRect.height());
+        // A segment narrower than 40 pixels shows its middle tick only.
+        const bool allTicks = MarkerCentre(stop) - MarkerCentre(start) >= kMinTickSpacing * kSnapSteps;
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1.0));
+        for (int step = 1; step < kSnapSteps; ++step) {
+            const bool isMiddle = step * 2 == kSnapSteps;
+            if (!allTicks && !isMiddle)
+                continue;
+            // Placed as MidpointCentre places a diamond, so a snapped one is centred on its tick.
+            const float fraction = float(step) / float(kSnapSteps);
+            const double x = MarkerCentre(start + (stop - start) * fraction) + 0.5;
+            const double length = isMiddle ? kMiddleTickLength : kTickLength;
+            painter.drawLine(QPointF(x, top), QPointF(x, top + length));
+        }
+    }
     for (size_t i = 0; i < m_segmentEnds.size(); ++i) {
         const double x = MidpointCentre(int(i)) + 0.5;
         if (!std::isfinite(x) || x < -kDiamondHalf || x > double(width() + kDiamondHalf))
@@ -151,10 +196,15 @@
         return true;
     const float start = m_data->m_points[size_t(m_midpointIndex)].position;
     const float stop = m_data->m_points[size_t(end)].position;
-    // With start 20, stop 60 and the pointer at position 30 the fraction is 0.25, then clamped to
-    // the segment shape's limits.
+    // With start 20, stop 60 and the pointer at position 30 the fraction is 0.25. Shift takes it to
+    // the nearest tenth, here 0.3; without Shift it is clamped to the segment shape's limits.
     const float fraction = (XToPosition(x) - start) / (stop - start);
-    const float midpoint = std::clamp(fraction, SegmentShape::kMinMidpoint, SegmentShape::kMaxMidpoint);
+    const float midpoint = SnapHeld()
+        ? NearestSnap(fraction)
+        : std::clamp(fraction, SegmentShape::kMinMidpoint, SegmentShape::kMaxMidpoint);
+    // Shift may have changed since the last move while the midpoint did not: the ticks still have
+    // to appear or go.
+    update();
     emit MidpointDragMove(m_midpointIndex, midpoint);
     emit Status(MidpointText(midpoint));
     return true;
